The presets fuzz target only reads. It checks that the presets and line-break marks which come back are usable and bounded, but never that the program can save them again, so a writer that loses or alters a field goes unnoticed.

Whatever comes back from a complete read, of the project record or of the settings file, should also survive being saved as a project record of the newest version and loaded again unchanged. If the save is refused because a text cannot be stored, no record may be left behind. Inputs that stop early keep today's checks.

The target feeds arbitrary bytes to the readers of the rounding presets and the line-break marks. For module data it checks that the number of marks does not exceed the data size, and that a read which stops does so with kPastEnd or kTooLong. For the settings file it checks that the error is 0 or 3 and passes the presets to CheckUsable, which among other things requires Repair() to find nothing to mend. These checks all look at the state right after loading. Nothing here uses the writing direction of the same Serialize functions.

That leaves a gap, because a document that loads is normally saved later. A preset can be perfectly usable and still be written with a field missing, in the wrong order or under the wrong version gate, and the next load would then read something else or fail. A fuzzer is well placed to find this, since it produces names, ids and digits that no hand-written case would list. So the property to add is that saving what was loaded and loading it again gives equal presets and equal marks.

I write the second record at one fixed version, the last entry of kVersions, rather than at the version the input was read in. The stored form of the presets is gated by the archive version, so an old version may have no place for a field that already has its default in memory, and a comparison there could fail for a legitimate reason. The comment above kVersions says that the list covers every version at which the stored form changes, so its last entry should hold everything. Taking that entry by position means the target follows when someone extends the list.

The settings file goes through the same project-record check. I considered writing it back as a settings file, but I would have to choose a version for that file, and the one found in the input is arbitrary fuzz data that gates what is read. Using the project record avoids guessing, and it exercises presets that reached memory by another route. Because that file carries presets only, the marks are passed as an empty array.

The place of the new check in ReadModuleData matters. The catch there accepts kPastEnd and kTooLong, which is right for arbitrary input but wrong for a record the program has just written. If the second load ran inside that try block, a writer that stores too little would throw kPastEnd and be accepted as normal. The check therefore belongs after the try block, and the catch has to return so that a partial read is not carried on. An exception from the second load then leaves the target uncaught and is reported as a crash.

One refusal while writing is legitimate. CArchive documents that a text which its 16-bit length or its character code cannot hold is refused with kTooLong, and a name from the settings file may probably be such a text. So kTooLong is the one code I accept while writing. In that case Store() must report an error, and opening the record afterwards must fail too, which also tests the promise that a failed record is never stored. For this the second record needs a name of its own, since the input itself is already stored under kName.

Take a project record whose marks part is the count 2 followed by the bytes 1 and 0. Today the target reads one set and one clear mark, sees that 2 is within the data size, and is satisfied. With the new check those two marks are written again, and if the writer cleared the first or dropped the second, the comparison aborts. A stored mark byte of 2 should cause no false alarm: it reads as set, is written as 1 and reads as set again, because I compare values and not bytes.

Now take a settings file that ends in the middle of a preset. GetError() is 3, and today's two checks run as before. The save is skipped, since the rest of such a preset was never in the file. When GetError() is 0, the presets are saved and must come back equal.

The second load should pin down two more things than equality alone. The presets' Serialize must return true, because it returns false only when it had to repair something, and everything written was already usable. RemainingBytes() must be 0, which catches a writer that stores more than its reader takes. I leave m_MaxId out, because the comparison of CRoundTypeParamArray ignores it by design and the reader may adjust it. Finally, the comment at the top of the target has to state the new property.

@@ -5,6 +5,10 @@
 // the data or stop with the archive's past-end or too-long code (module
 // data) or error 3 (file); nothing may be allocated beyond what the data can
 // hold, and every preset that comes back is one the rounding can use.
+// What a complete read gave is then stored as a project record of the newest
+// version and read again: the same presets and marks must come back, to the
+// last byte of the record. Only a text the record cannot hold may be refused,
+// and then no record is left.
 
 #include "CArchive.h"
 #include "CCrMark.h"
@@ -18,8 +22,11 @@
 
 constexpr std::size_t kHeaderBytes = 2;
 const char* const kName = "fuzz_presets";
+const char* const kAgainName = "fuzz_presets_again";
 // Every version at which the stored presets or marks change, and around them.
 constexpr int kVersions[] = {1000, 1001, 1005, 1007, 1008, 1009, 1010, 1037, 1038, 1042, 1043, 1044, 1045, 1047};
+// The last of them holds every field.
+constexpr int kNewestVersion = kVersions[std::size(kVersions) - 1];
 
 using HostFuzz::Check;
 
@@ -28,6 +35,45 @@
   Check(presets.size() <= dataSize + 1);
   for (CRoundTypeParam p : presets)
     Check(p.Repair());
+}
+
+// Stores the presets and marks as a project record; false when a text was
+// refused.
+bool StoreAgain(const CRoundTypeParamArray& presets, const CCrMarkArray& marks)
+{
+  CRoundTypeParamArray writtenPresets = presets;
+  CCrMarkArray writtenMarks = marks;
+  CArchiveOld out(kAgainName);
+  out.Save(kNewestVersion);
+  try {
+    // The answer tells of repairs, which only loading makes.
+    static_cast<void>(writtenPresets.Serialize(out));
+    writtenMarks.Serialize(out);
+  } catch (unsigned int code) {
+    Check(code == CArchive::kTooLong);
+    Check(out.Store() != 0);
+    return false;
+  }
+  Check(out.Store() == 0);
+  return true;
+}
+
+// A throw of the second read is a finding: it must not be caught as one of
+// the input's own failures.
+void CheckReadsBack(const CRoundTypeParamArray& presets, const CCrMarkArray& marks)
+{
+  const bool stored = StoreAgain(presets, marks);
+  CArchiveOld in(kAgainName);
+  Check((in.Open() == 0) == stored);
+  if (!stored)
+    return;
+  CRoundTypeParamArray presetsAgain;
+  CCrMarkArray marksAgain;
+  Check(presetsAgain.Serialize(in));
+  marksAgain.Serialize(in);
+  Check(presetsAgain == presets);
+  Check(marksAgain == marks);
+  Check(in.RemainingBytes() == 0);
 }
 
 void ReadModuleData(const std::uint8_t* data, std::size_t size, int version)
@@ -44,7 +90,9 @@
     Check(marks.size() <= size);
   } catch (unsigned int code) {
     Check(code == CArchive::kPastEnd || code == CArchive::kTooLong);
+    return;
   }
+  CheckReadsBack(presets, marks);
 }
 
 void ReadSettingsFile(const std::uint8_t* data, std::size_t size)
@@ -56,6 +104,8 @@
   presets.Read(in);
   Check(in.GetError() == 0 || in.GetError() == 3);
   CheckUsable(presets, size);
+  if (in.GetError() == 0)
+    CheckReadsBack(presets, CCrMarkArray());
 }
 
 }  // namespace
